NormalWindowsPath gives one network folder several identities, depending on how its path is spelled. A doubled slash between server and share survives, extra slashes before the server name are kept, and a bare server with a trailing slash differs from the same server without one. "\\?\UNC\" is understood in all capitals or all small letters, but not in mixed case. Identities are the keys by which files are recognised, so these spellings should all come out as the plain \\server\share form, with ".." never removing the share. Share paths already spelled normally must keep their present result.

NormalWindowsPath exists so that two spellings of one path end up as the same string. For drive paths it leaves separator handling to JoinPathNames, but for network paths it cuts the root out by hand with find_first_of and copies the pieces into a new string. That hand-made cut assumes exactly two slashes before the server and exactly one between server and share. When the assumption fails, the irregular slashes become part of the root, and nothing later cleans the root up.

Take `\\server\\share\a` as an input. The search for the end of the server stops at the first slash after `server`, and the next search starts one character later, where it immediately finds the second slash. The share name is therefore the empty string, the root becomes `\\server\`, and everything from `share` on counts as the rest. The function joins root and rest with another backslash and returns `\\server\\share\a`, so the doubled separator is reproduced faithfully. The normal spelling `\\server\share\a` gives itself, and the two identities differ.

The wrong cut also breaks the promise in the comment that ".." never climbs above the share. With `\\server\\share\..\a`, the rest handed to JoinPathNames is `share\..\a`, so the ".." takes the share name away and the result is `\\server\\a`. That names a different place altogether. A third slash at the front does similar damage: in `\\\server\share` the server name is empty and `server` is taken for the share, so the answer keeps all three slashes.

Two smaller cases have the same effect. `\\server\` has a slash after the server but none after that, so the share is empty and the root returned is `\\server\`, while `\\server` returns without the trailing backslash. The other is the extended-length prefix: only "UNC" and "unc" are compared, so `\\?\Unc\server\share\a` loses its `\\?\`, fails the comparison and comes out as `Unc\server\share\a`, which no longer looks like a network path. Windows does not distinguish case there, so the mixed spelling deserves the same treatment.

I want the root to be built from the names alone, with the slashes serving purely as boundaries. Two small scanning helpers are enough for that: SkipSlashes moves past a run of slashes, and NameEnd moves to the next slash or the end of the path. NormalSharePath uses them alternately to find the server, the share and the start of the rest, and then writes the separators itself. For `\\server\\share\a` it finds `server`, `share` and `a`, and returns `\\server\share\a`. For `\\server\\share\..\a` the rest is `..\a`, which is resolved apart from the root, so the share survives and the result is again `\\server\share\a`.

An obvious alternative is to send the whole path after the leading slashes through JoinPathNames and put `\\` in front. That would collapse the separators, but ".." would then be free to remove the share or even the server, which the present code takes care to prevent for normal spellings. Another alternative is to patch the existing searches with find_first_not_of and more tests for npos. That works too, but the function already has several npos branches, and each extra one makes the cut harder to check. Helpers that return the path's size at the end need no such branches, because substr accepts that position and gives an empty string.

The missing pieces then behave simply. If there is no share, no separator is written for it, so `\\server` and `\\server\` both give `\\server`. If there is no server either, the result is `\\`, which is what the two-slash input gives today. The rest is still joined with an empty root and appended after one backslash when it is not empty, so a normal path such as `\\server\share\a` keeps its present result. A ".." standing directly after the server is still taken as the share name, as it is now.

For the prefix I prefer a small StartsWithUnc that tests the three letters one by one. Adding further string comparisons for each mix of capitals would be clumsy, and the standard tolower depends on the locale, which has no place in a fixed ASCII keyword. The fourth character must still be a slash, so a name that merely begins with those letters is not affected. Since the stripped path goes on to the share branch, extra slashes after `UNC\` are handled there as well.

The callers make this worthwhile. The collection code compares identities with IsSameOrInside, and the library plan uses identities for range reads in the ledger, so two spellings of one share can hide that one folder lies inside another. On Windows the path goes through FullPathName before it reaches this function, which probably tidies some of these spellings already. A ledger record stored under an irregular spelling would no longer match the new identity, and the file would probably be treated as new; records with normally spelled shares are unaffected.

A test should pin the exact results for a doubled slash between server and share, for three leading slashes, for forward slashes in the same positions, and for `\\server\` against `\\server`. It should also cover `\\?\Unc\server\share\a`, and the ".." case after a doubled slash, since that one loses the share today. Beside these, a plain `\\server\share`, with and without a trailing slash, should be checked to give the same identity as before.

@@ -2,7 +2,8 @@
  * Puts Windows and POSIX paths into one lexical form and tests containment between the identities
  * that result. The normalisers split off the root themselves (a drive, a \\server\share pair, or
  * '/') and pass the rest to JoinPathNames with the separator and the slash test to use. The folder
- * helpers read which separator applies from the identity's first character.
+ * helpers read which separator applies from the identity's first character. The root of a network
+ * path is built from the server and share names alone, however many slashes stand around them.
  */
 #include "checkwyn/core/path_identity.h"
 
@@ -17,15 +18,56 @@
     return c == '\\' || c == '/';
 }
 
+// The first position from `at` on that holds no slash, or the path's size.
+std::size_t SkipSlashes(const std::string& path, std::size_t at)
+{
+    while (at < path.size() && IsSlash(path[at]))
+        ++at;
+    return at;
+}
+
+// The first position from `at` on that holds a slash, or the path's size.
+std::size_t NameEnd(const std::string& path, std::size_t at)
+{
+    while (at < path.size() && !IsSlash(path[at]))
+        ++at;
+    return at;
+}
+
 bool IsPosixSlash(char c)
 {
     return c == '/';
+}
+
+// Whether the path begins with the name "UNC", in any case, and a slash.
+bool StartsWithUnc(const std::string& path)
+{
+    return path.size() >= 4 && (path[0] == 'U' || path[0] == 'u') && (path[1] == 'N' || path[1] == 'n') &&
+           (path[2] == 'C' || path[2] == 'c') && IsSlash(path[3]);
 }
 
 // POSIX identities begin with "/", Windows ones never do.
 char SeparatorOf(const std::string& identity)
 {
     return !identity.empty() && identity[0] == '/' ? '/' : '\\';
+}
+
+// The normal form of a path that begins with two or more slashes: '//server//share/a/' becomes
+// '\\server\share\a'. A missing share or server is left out, without a separator of its own.
+std::string NormalSharePath(const std::string& path)
+{
+    const std::size_t server = SkipSlashes(path, 0);
+    const std::size_t serverEnd = NameEnd(path, server);
+    const std::size_t share = SkipSlashes(path, serverEnd);
+    const std::size_t shareEnd = NameEnd(path, share);
+
+    std::string root = "\\\\" + path.substr(server, serverEnd - server);
+    if (shareEnd > share)
+        root += "\\" + path.substr(share, shareEnd - share);
+    // The rest is joined apart from the root, so ".." never climbs above the share.
+    const std::string rest =
+        JoinPathNames(std::string(), path.substr(SkipSlashes(path, shareEnd)), '\\', IsSlash);
+    return rest.empty() ? root : root + "\\" + rest;
 }
 
 } // namespace
@@ -37,27 +79,15 @@
         IsSlash(path[3])) {
         // Both the '\\?\' and '\\.\' prefixes are dropped, with either kind of slash.
         path.erase(0, 4);
-        // "\\?\UNC\server\share" is "\\server\share".
-        if (path.size() >= 4 && (path.compare(0, 3, "UNC") == 0 || path.compare(0, 3, "unc") == 0) && IsSlash(path[3]))
+        // "\\?\UNC\server\share" is "\\server\share", with "UNC" in any case.
+        if (StartsWithUnc(path))
             path = "\\\\" + path.substr(4);
     }
     // A drive path: 'c:/a//b' becomes the root 'c:\' joined with '/a//b'.
     if (path.size() >= 2 && path[1] == ':')
         return JoinPathNames(path.substr(0, 2) + "\\", path.substr(2), '\\', IsSlash);
-    if (path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1])) {
-        // \\server\share stays the root; ".." never climbs above it.
-        const std::size_t server = path.find_first_of("\\/", 2);
-        if (server == std::string::npos)
-            return "\\\\" + path.substr(2);
-        const std::size_t share = path.find_first_of("\\/", server + 1);
-        const std::string root =
-            "\\\\" + path.substr(2, server - 2) + "\\" +
-            path.substr(server + 1, share == std::string::npos ? std::string::npos : share - server - 1);
-        if (share == std::string::npos)
-            return root;
-        const std::string rest = JoinPathNames(std::string(), path.substr(share + 1), '\\', IsSlash);
-        return rest.empty() ? root : root + "\\" + rest;
-    }
+    if (path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1]))
+        return NormalSharePath(path);
     return JoinPathNames(std::string(), path, '\\', IsSlash);
 }
 
